The Arrange menu's entries have only a label and a shortcut, so nothing explains what an entry will do. The user cannot tell whether an alignment will use the element chosen first or the selection's bounds, or how many elements a disabled entry is waiting for. Give each entry, including the bounds check item, a help text for the status line. In the main menu, the alignment help should name what the elements line up with and follow the check item at once. An action entry's help should say how many elements to select while too few are selected. Labels, shortcuts and enabling stay as they are.

Each row of `kEntries` holds an id, an `ArrangeAction` and a label, and `AppendEntries` passes just the id and the label to `wxMenu::Append`. The third argument of that call, the help string, is left out, and so is the one `AppendCheckItem` accepts for `ID_TO_BOUNDS`. wxWidgets can show a menu item's help string in a frame's status bar while the item is highlighted, but these items have none to show.

This matters more here than in most menus, because two facts about an entry are hidden. The first is the reference of an alignment. `arrange_to_bounds` decides whether edges and centres go where the element chosen first has them or where the selection's bounding box has them, yet "Align Left Edges" reads the same in both cases. The second is the number of elements an entry needs. `EnableEntries` compares the count with `ArrangeNeeds` and greys the entry out, but the user never learns the number.

The fixed part of the help belongs in the table. The header comment says one table drives the menu, and a new action should still be described by one row. So `Entry` gets a `help` text and a flag, `followsCheck`, that says whether the check item influences the action. `ArrangeSelection` applies its `toBounds` argument to edges and centres only: distributing keeps the outermost elements in place, and the same width or height is always that of the element chosen first. The flag is therefore true for the six alignments and false for the other four rows, whose help must not promise a reference that the setting does not change.

The variable part has to be composed. I considered storing two complete sentences per alignment, one for each mode, but that makes twelve nearly equal strings which can drift apart, and the missing-count remark would still have to be added at run time. A small function, `HelpText`, that starts from the row's text, appends " with " and the reference, and then appends the remark about the count keeps each piece of wording in one place.

The help depends on the same count as the enabled state, so both should be set in the same loop. I replace `EnableEntries` with `UpdateEntries`, which calls `Enable` with the unchanged comparison and then `SetHelpString`. Because `HelpText` tests `selected < needs`, the exact opposite of the condition for enabling, the remark appears precisely when the entry is disabled. The count passed in comes from `SelectedUpTo` with `MostNeeded()` as its limit, so it probably stops short of the real total in a large selection. That does no harm, since the text states only the number needed and never the number selected.

`AppendEntries` needs some care. It is static and receives a menu and a `Hud`, and the element list's context menu uses it for the same entries. It has no access to the settings, and I cannot give it a further parameter without changing the class declaration and its callers. I let it pass a null reference, so the alignment help stops after "of the selected elements". That sentence is less specific but true in either mode, whereas guessing the default mode would sometimes be wrong. Whether the help of a context menu reaches a status bar depends on the window that shows it, which still has to be checked.

The main menu can be specific, because `UpdateEnabled` is a member and can read `services.prefs`. It picks "the selection's bounds" or "the element chosen first" and passes that on. The constructor builds the entries through `AppendEntries`, so at that point the main menu has the neutral wording as well. It therefore has to call `UpdateEnabled` once itself, or the reference would stay missing until the first change of the selection. The member's name is now a little narrow, but it is declared in the class, so I leave it alone.

The handler for `ID_TO_BOUNDS` currently stores `event.IsChecked()` in the setting and does nothing else. That was sufficient while no visible text depended on the setting. Now the help would keep naming the old reference until the selection changes, so the handler has to call `UpdateEnabled` after the assignment. The order matters, because `UpdateEnabled` reads the stored value. The call also sets the enabled states again, but with the same selection they come out the same.

As an example, suppose aligning needs two elements, two are selected and the check item is off. Today "Align Left Edges" is enabled and its help string is empty. Afterwards it is still enabled, and its help reads "Line up the left edges of the selected elements with the element chosen first". Ticking the check item changes the end to "with the selection's bounds" without any change of the selection.

Now suppose one element is selected, the check item is off and distributing needs three. Today "Distribute Horizontally" is greyed out without a word. Afterwards it is still greyed out, and its help is "Space the selected elements evenly from left to right between the outermost two (select at least 3)". The left alignment, still assumed to need two, has both additions: the reference first and then "(select at least 2)". Some platforms may not highlight a disabled item, in which case the remark is simply not shown there.

The check item's own help is constant, because it explains what ticking it means and not what is currently set. Its label, the labels of the entries, their shortcuts and their order do not change. Nothing new is stored either: the setting is written with the same value as before.

A test can build an `ArrangeMenu` on a frame and read `GetHelpString` for the ids. It should pin down the wording right after construction in both modes, the change when the check item's command is sent, and the remark appearing and vanishing as the selection crosses the number from `ArrangeNeeds`. It should also check that the distribute and same-size texts do not react to the check item, and that a menu filled by `AppendEntries` alone names no reference.

@@ -1,9 +1,9 @@
 /*
- * One table drives the menu: each row ties a command id to an action and a label, and the
+ * One table drives the menu: each row ties a command id to an action, a label and help, and the
  * building, binding and enabling all loop over it. A chosen entry reaches Run through the handler
  * bound on the frame, and Run turns the selection into a command for the history. A changed
  * selection or a replaced document has the selection counted again to enable or disable the
- * entries.
+ * entries and to word their help; the check item has the help worded again too.
  */
 #include "app/ArrangeMenu.h"
 
@@ -23,21 +23,35 @@
     int id;
     ArrangeAction action;
     const char* label;
+    // What the entry does, for the status line; HelpText completes it.
+    const char* help;
+    // Whether the check item decides what the elements line up with.
+    bool followsCheck;
 };
 
 const Entry kEntries[] = {
-    {ArrangeMenu::ID_ALIGN_LEFT, ArrangeAction::AlignLeft, "Align &Left Edges\tCtrl+Shift+L"},
-    {ArrangeMenu::ID_ALIGN_CENTRE, ArrangeAction::AlignCentre, "Align &Centres\tCtrl+Shift+C"},
-    {ArrangeMenu::ID_ALIGN_RIGHT, ArrangeAction::AlignRight, "Align &Right Edges\tCtrl+Shift+R"},
-    {ArrangeMenu::ID_ALIGN_TOP, ArrangeAction::AlignTop, "Align &Top Edges\tCtrl+Shift+T"},
-    {ArrangeMenu::ID_ALIGN_MIDDLE, ArrangeAction::AlignMiddle, "Align &Middles\tCtrl+Shift+M"},
-    {ArrangeMenu::ID_ALIGN_BOTTOM, ArrangeAction::AlignBottom, "Align &Bottom Edges\tCtrl+Shift+B"},
+    {ArrangeMenu::ID_ALIGN_LEFT, ArrangeAction::AlignLeft, "Align &Left Edges\tCtrl+Shift+L",
+     "Line up the left edges of the selected elements", true},
+    {ArrangeMenu::ID_ALIGN_CENTRE, ArrangeAction::AlignCentre, "Align &Centres\tCtrl+Shift+C",
+     "Line up the horizontal centres of the selected elements", true},
+    {ArrangeMenu::ID_ALIGN_RIGHT, ArrangeAction::AlignRight, "Align &Right Edges\tCtrl+Shift+R",
+     "Line up the right edges of the selected elements", true},
+    {ArrangeMenu::ID_ALIGN_TOP, ArrangeAction::AlignTop, "Align &Top Edges\tCtrl+Shift+T",
+     "Line up the top edges of the selected elements", true},
+    {ArrangeMenu::ID_ALIGN_MIDDLE, ArrangeAction::AlignMiddle, "Align &Middles\tCtrl+Shift+M",
+     "Line up the vertical centres of the selected elements", true},
+    {ArrangeMenu::ID_ALIGN_BOTTOM, ArrangeAction::AlignBottom, "Align &Bottom Edges\tCtrl+Shift+B",
+     "Line up the bottom edges of the selected elements", true},
     {ArrangeMenu::ID_DISTRIBUTE_HORIZONTALLY, ArrangeAction::DistributeHorizontally,
-     "Distribute &Horizontally\tCtrl+Shift+H"},
+     "Distribute &Horizontally\tCtrl+Shift+H",
+     "Space the selected elements evenly from left to right between the outermost two", false},
     {ArrangeMenu::ID_DISTRIBUTE_VERTICALLY, ArrangeAction::DistributeVertically,
-     "Distribute &Vertically\tCtrl+Shift+V"},
-    {ArrangeMenu::ID_SAME_WIDTH, ArrangeAction::SameWidth, "Same &Width\tCtrl+Shift+W"},
-    {ArrangeMenu::ID_SAME_HEIGHT, ArrangeAction::SameHeight, "Same Hei&ght\tCtrl+Shift+G"},
+     "Distribute &Vertically\tCtrl+Shift+V",
+     "Space the selected elements evenly from top to bottom between the outermost two", false},
+    {ArrangeMenu::ID_SAME_WIDTH, ArrangeAction::SameWidth, "Same &Width\tCtrl+Shift+W",
+     "Give the selected elements the width of the one chosen first", false},
+    {ArrangeMenu::ID_SAME_HEIGHT, ArrangeAction::SameHeight, "Same Hei&ght\tCtrl+Shift+G",
+     "Give the selected elements the height of the one chosen first", false},
 };
 
 // Counts the selected elements up to `enough`: a large document is not walked to its end.
@@ -61,10 +75,26 @@
     return most;
 }
 
-void EnableEntries(wxMenu& target, size_t selected)
+// The entry's whole help: what it does, what it lines up with (left out when `reference` is
+// null), and how many elements it needs while too few are selected.
+wxString HelpText(const Entry& entry, size_t selected, const char* reference)
+{
+    wxString text = entry.help;
+    if (entry.followsCheck && reference)
+        text << " with " << reference;
+    const size_t needs = ArrangeNeeds(entry.action);
+    if (selected < needs)
+        text << wxString::Format(" (select at least %zu)", needs);
+    return text;
+}
+
+void UpdateEntries(wxMenu& target, size_t selected, const char* reference)
 {
     for (const Entry& entry : kEntries)
+    {
         target.Enable(entry.id, selected >= ArrangeNeeds(entry.action));
+        target.SetHelpString(entry.id, HelpText(entry, selected, reference));
+    }
 }
 } // namespace
 
@@ -73,8 +103,12 @@
 {
     AppendEntries(*menu, services.hud);
     menu->AppendSeparator();
-    menu->AppendCheckItem(ID_TO_BOUNDS, "Line Up with the Selection's &Bounds");
+    menu->AppendCheckItem(ID_TO_BOUNDS, "Line Up with the Selection's &Bounds",
+                          "Line up edges and centres with the box around the selected elements "
+                          "instead of the element chosen first");
     menu->Check(ID_TO_BOUNDS, services.prefs.arrange_to_bounds);
+    // AppendEntries leaves out what the alignments line up with; the help of this menu names it.
+    UpdateEnabled();
     // The handlers hold `this` and stay bound on the frame, so this object has to live as long as
     // the frame can deliver commands.
     for (const Entry& entry : kEntries)
@@ -82,7 +116,11 @@
             wxEVT_MENU, [this, action = entry.action](wxCommandEvent&) { Run(action); }, entry.id);
     frame.Bind(
         wxEVT_MENU,
-        [this](wxCommandEvent& event) { services.prefs.arrange_to_bounds = event.IsChecked(); },
+        [this](wxCommandEvent& event)
+        {
+            services.prefs.arrange_to_bounds = event.IsChecked();
+            UpdateEnabled();
+        },
         ID_TO_BOUNDS);
     Hud& hud = services.hud;
     connections.push_back(hud.selectionChanged.Connect([this] { UpdateEnabled(); }));
@@ -96,13 +134,16 @@
     for (const Entry& entry : kEntries)
         target.Append(entry.id, entry.label);
     // A menu other than `menu` is not updated later, so its entries take their state from the
-    // selection at this moment.
-    EnableEntries(target, SelectedUpTo(hud, MostNeeded()));
+    // selection at this moment. The check item's setting is not known here, so the help does not
+    // say what the alignments line up with.
+    UpdateEntries(target, SelectedUpTo(hud, MostNeeded()), nullptr);
 }
 
 void ArrangeMenu::UpdateEnabled()
 {
-    EnableEntries(*menu, SelectedUpTo(services.hud, MostNeeded()));
+    const bool toBounds = services.prefs.arrange_to_bounds;
+    UpdateEntries(*menu, SelectedUpTo(services.hud, MostNeeded()),
+                  toBounds ? "the selection's bounds" : "the element chosen first");
 }
 
 void ArrangeMenu::Run(ArrangeAction action)
